The report written on a fatal signal says too little about the crash itself. The handler discards the saved processor context, so the report has no register values and no instruction bytes. Nothing in the call stack tells the frame that faulted from the handler's own frames. After a call through a null function pointer the stack can end without naming the caller.

On x86-64 and AArch64, please have the report give the registers, the bytes at the faulting instruction and a marked faulting frame. When the unwinder misses the faulting address, it should name the likely caller, marked as a guess. Existing report content must stay.

The kernel hands the handler three things: the signal number, the `siginfo_t` and the context it saved for the interrupted thread. `OnFatalSignal` leaves its third parameter unnamed and passes only `signal` and `info` to `WriteSignalReport`. The context holds every general register at the moment of the fault, and it is gone once `DieBySignal` ends the process. Without a core dump, nobody can recover those values afterwards.

The call stack has a related weakness. `AppendStack` calls `backtrace` from inside the handler, so the first levels belong to the reporting code, as its comment says. Each frame gets a level, an address and the names that `dladdr` finds, but nothing says which level is the faulting one. A reader has to recognise the signal trampoline and count from there, and the number of handler frames can vary with inlining.

The worst case is a call through a null function pointer. The program counter is then 0, and the unwinder probably treats that as the end of the stack. The report then lists the handler's frames and stops, although the function that made the bad call is what the reader wants. On x86-64 its return address is on top of the stack, because the call instruction pushes it before the fetch fails. On AArch64 it is in `x30`.

All of this follows from the one discarded argument, so I name it `context` in the handler and pass it on as a `ucontext_t`. The handler is installed with `SA_SIGINFO`, as its three-parameter form requires, so the kernel always supplies that pointer and I add no null branch. `WriteSignalReport` and `AppendStack` each take one more parameter, and both are internal to the reporting code. The application calls `InstallFatalSignalReports` and `SetFatalSignalReportFolder` as before.

The register layout depends on the processor, so I keep the differences in one conditional block. Each branch supplies the same four names: the `Registers` table, `ProgramCounter`, `RegisterValue` and `ReturnAddress`. The x86-64 table has 20 entries. Among them are `err` and `trapno`, because the page fault error code tells a read from a write. The AArch64 table has 34: `x0` to `x30`, `sp`, `pc` and `pstate`. On any other processor the table is empty and the two functions return 0, so the file should still build there and the report keeps its present content.

Reading memory needs care. The program counter may point nowhere, and after a stack overflow or a corrupted stack pointer the top of the stack may not be mapped either. A plain dereference there would be a second fault inside the handler, which would cost the whole report. `ReadMemory` therefore asks the kernel to copy the bytes with `process_vm_readv` on the process itself. A bad address then comes back as an error return. It is a thin system call wrapper that needs no heap, so it fits the handler's restrictions.

A system policy may forbid that call. Then the code bytes are empty and `ReturnAddress` yields 0 on x86-64, so the report loses those two details and nothing else. For the same reason I do not use a failed read to decide whether the call went through a bad pointer: a forbidden read would look the same as an unmapped address. The decision comes from the frames instead.

In `AppendStack` I search the frames for the saved program counter. The unwinder should report the interrupted frame with its exact address, so in an ordinary crash the search finds it and that level gets `faulting="yes"`. I take the first match because a recursive caller further out could have the same return address. The handler's own frames come first but do not share the faulting address.

If the address is not among the frames, the unwinder never recorded the faulting frame. Only then do I append the value of `ReturnAddress` as one more frame, provided it is not 0 and the array of 200 entries has room. It goes through the existing loop and so gets its function and module from `dladdr` like any other frame. It carries `guessed="yes"`, because it is only likely: a function that returns to a zeroed address leaves an unrelated word on top of the stack.

Take an x86-64 program that calls a null pointer, where the word at `rsp` is 0x401156. Today the listed levels end with the handler's side, and 0x401156 appears nowhere in the stack. With the new code `rip` is reported as 0x0, the `bytes` attribute is empty because nothing can be read at 0, and one extra frame with address 0x401156 ends the stack. No frame is marked as faulting, which is right, since no function was executing at address 0.

Now take an ordinary null read at 0x40113a with `rax` equal to 0, where the instruction begins with the bytes 8b 00. Today 0x40113a is one address among several, with no sign that it matters. With the new code the registers show `rax` as 0x0 and `rip` as 0x40113a, and the code element has that address and bytes starting with 8b00. The frame with address 0x40113a has `faulting="yes"`, and no guess is added because the search succeeded.

I considered leaving out the handler's frames so that level 0 would be the fault. That would renumber every frame and change what a reader of existing reports expects, and it would go wrong whenever the address is not found. Marking is purely additive. The new attributes stand at the end of the frame element, and the registers and code elements stand between the exception element and the modules. I also decided against a raw dump of the stack, because it could carry the user's data into a file that is meant to be sent, and one return address answers the question.

I read 16 code bytes, which covers the longest x86-64 instruction of 15 bytes and four AArch64 instructions. They are fetched one at a time, so if the mapping ends within the range, the bytes before the end are still kept. Sixteen small system calls do not matter in a process that is about to die. The text goes into the same fixed buffer as the rest of the description, and a few dozen short lines add little to it.

A test should crash a child process, since the handler ends it by the signal. One child reads through a null pointer: the test expects a registers element, a non-empty `bytes` attribute and exactly one faulting frame whose address equals the program counter. A second child calls a null function pointer from a function that cannot be inlined or turned into a tail call. There I expect empty bytes, no faulting frame and a last frame marked as guessed, with an address inside the calling function. Both should still end with SIGSEGV, and both checks need one of the two supported processors.

@@ -9,6 +9,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,7 +28,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -363,12 +366,124 @@
     out.Append("  </modules>\n");
 }
 
+// Copies memory of this process from an address that may be a bad one; false
+// when it is. The kernel makes the copy, so that a bad address is an error
+// and not a second fault.
+bool ReadMemory(std::uintptr_t address, void* data, std::size_t size)
+{
+    const iovec local{data, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// A register's name and its index for RegisterValue.
+struct RegisterSlot
+{
+    const char* name;
+    int index;
+};
+
+// For each processor: its registers, the index of the program counter, a
+// register's value in a saved context, and the return address that a call
+// leaves before the called function runs (0: unknown).
+#if defined(__x86_64__)
+constexpr std::array<RegisterSlot, 20> Registers{{
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+}};
+constexpr int ProgramCounter = REG_RIP;
+
+std::uintptr_t RegisterValue(const ucontext_t& context, int index)
+{
+    return std::uintptr_t(context.uc_mcontext.gregs[index]);
+}
+
+std::uintptr_t ReturnAddress(const ucontext_t& context)
+{
+    std::uintptr_t address = 0;
+    if (!ReadMemory(RegisterValue(context, REG_RSP), &address, sizeof(address)))
+        return 0;
+    return address;
+}
+#elif defined(__aarch64__)
+constexpr std::array<RegisterSlot, 34> Registers{{
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},
+    {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20},
+    {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28}, {"x29", 29}, {"x30", 30}, {"sp", 31},  {"pc", 32},  {"pstate", 33},
+}};
+constexpr int ProgramCounter = 32;
+
+std::uintptr_t RegisterValue(const ucontext_t& context, int index)
+{
+    switch (index) {
+    case 31: return std::uintptr_t(context.uc_mcontext.sp);
+    case 32: return std::uintptr_t(context.uc_mcontext.pc);
+    case 33: return std::uintptr_t(context.uc_mcontext.pstate);
+    }
+    return std::uintptr_t(context.uc_mcontext.regs[index]);
+}
+
+std::uintptr_t ReturnAddress(const ucontext_t& context) { return RegisterValue(context, 30); }
+#else
+constexpr std::array<RegisterSlot, 0> Registers{};
+constexpr int ProgramCounter = 0;
+
+std::uintptr_t RegisterValue(const ucontext_t&, int) { return 0; }
+std::uintptr_t ReturnAddress(const ucontext_t&) { return 0; }
+#endif
+
+// Enough for the longest instruction.
+constexpr std::size_t CodeBytes = 16;
+
+// The registers at the moment of the signal, and the code at the program
+// counter (no bytes where that is a bad address).
+void AppendRegisters(FixedText& out, const ucontext_t& context)
+{
+    if (Registers.empty())
+        return;
+    out.Append("  <registers>\n");
+    for (const RegisterSlot& slot : Registers) {
+        out.Append("    <register name=\"");
+        out.Append(slot.name);
+        out.Append("\" value=\"");
+        out.AppendAddress(RegisterValue(context, slot.index));
+        out.Append("\"/>\n");
+    }
+    out.Append("  </registers>\n");
+    const std::uintptr_t fault = RegisterValue(context, ProgramCounter);
+    out.Append("  <code address=\"");
+    out.AppendAddress(fault);
+    out.Append("\" bytes=\"");
+    unsigned char byte = 0;
+    for (std::size_t i = 0; i < CodeBytes && ReadMemory(fault + i, &byte, 1); ++i)
+        out.AppendNumber(byte, 16, 2);
+    out.Append("\"/>\n");
+}
+
 // The call stack of this thread: the handler's own frames first, then the
-// frame that faulted and its callers.
-void AppendStack(FixedText& out)
+// frame that faulted, marked as such, and its callers. A call through a null
+// pointer leaves no frame to unwind from; the return address of that call
+// then ends the stack, marked as a guess.
+void AppendStack(FixedText& out, const ucontext_t& context)
 {
     void* frames[200];
-    const int count = ::backtrace(frames, int(std::size(frames)));
+    int count = ::backtrace(frames, int(std::size(frames)));
+    // The first match counts: a recursive caller may have the same address.
+    void* const fault = reinterpret_cast<void*>(RegisterValue(context, ProgramCounter));
+    int faulting = int(std::find(frames, frames + count, fault) - frames);
+    int guessed = -1;
+    if (faulting == count) {
+        faulting = -1;
+        const std::uintptr_t caller = ReturnAddress(context);
+        if (caller != 0 && count < int(std::size(frames))) {
+            guessed = count;
+            frames[count++] = reinterpret_cast<void*>(caller);
+        }
+    }
     out.Append("  <stack>\n");
     for (int level = 0; level < count; ++level) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[level]);
@@ -392,6 +507,10 @@
             named(info.dli_sname, " function=\"", info.dli_saddr, "\" offset=\"");
             named(info.dli_fname, " module=\"", info.dli_fbase, "\" module_offset=\"");
         }
+        if (level == faulting)
+            out.Append(" faulting=\"yes\"");
+        if (level == guessed)
+            out.Append(" guessed=\"yes\"");
         out.Append("/>\n");
     }
     out.Append("  </stack>\n");
@@ -480,7 +599,7 @@
     return WriteAll(fd, end.data, end.size);
 }
 
-void WriteSignalReport(int signal, const siginfo_t* info)
+void WriteSignalReport(int signal, const siginfo_t* info, const ucontext_t& context)
 {
     const CivilTime time = LocalTimeNow();
 
@@ -509,8 +628,9 @@
     description.Append("\" main_thread=\"");
     description.Append(::gettid() == ::getpid() ? "yes" : "no");
     description.Append("\"/>\n");
+    AppendRegisters(description, context);
     AppendModules(description);
-    AppendStack(description);
+    AppendStack(description, context);
     description.Append("</report>\n");
 
     char metadataPath[sizeof(g_settings.folder) + 16];
@@ -586,7 +706,7 @@
     ::_exit(128 + signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const pid_t self = ::gettid();
@@ -599,7 +719,7 @@
         DieBySignal(signal);
     }
     if (g_settingsReady.load())
-        WriteSignalReport(signal, info);
+        WriteSignalReport(signal, info, *static_cast<const ucontext_t*>(context));
     errno = savedErrno;
     DieBySignal(signal);
 }
